The messages that a system export returns should tell the user what is left behind and why. Several do not.

A connection between two applications is blamed on "different devices" even when an FB is on no device. An FB counts as "drawn in no diagram" even when it lacks a type or is drawn only in a diagram the export skips. A type's unusable file name and a name clash share one vague text. Several notes in one diagram give identical lines, while notes and IPP pictures in resource diagrams, or in diagrams without FBs, vanish unreported.

Please make these messages accurate. The exported files must stay the same.

The messages are all the user has to find out what an export drops, so a wrong reason costs more than a terse one: it sends the user to repair something that is not broken. I go through the messages on dropped drawings, FBs, connections and type files, and ask whether each text follows from the condition that triggers it. In several places the text claims more than the condition proves.

The clearest case is the last message in `place`. It is the fall-through for a connection that fits neither one application's network nor one resource's network, and it always ends in "on different devices: not carried over". The `Device` member of an FB record may be null, because a record is on at most one device. If `Sum` of the application `Calc` is assigned to nothing and `Motor` of `Drive` is on `PLC`, the user reads that the two FBs are on different devices, although the real remedy is to assign `Sum`.

The fall-through has four causes that can be told apart from the two `Device` pointers alone. Both can be null, one can be null, both can name the same device, or they can differ. I give each its own ending in a small helper, `whyApart`, and leave the beginning of the message as it is. For `Sum` and `Motor`, the present ending is " on different devices". The new ending is ", but Sum is on no device", followed by the same ": not carried over". When the devices really differ, the text stays exactly what it is now.

The case of one shared device needs some care. It can reach this message only when that device has no resource in the exported system, which is probably the case for an OPC device, since `TslDevice` is the base of both IEC and OPC devices. The new text names the device and says that it has no resource in the system file. This relies on the preceding branch handling every shared device that does have a resource. I take that to be so, because that branch returns before the message, but it is worth checking with a test.

The second inaccurate reason is "drawn in no diagram", used in `devices` for a downloaded FB and in `place` for a connection end. Both places only test whether the FB has an entry in `owner_`. A missing entry does not prove that the FB is drawn nowhere. `applications` skips device-internal diagrams and inner networks before it reaches any FB, so an FB drawn only there is reported as undrawn while the user can see it on the screen. An FB without a type probably gets no entry either.

I want both places to give the same reason, so one helper, `whyNotExported`, works it out from the record. It checks the type first, then looks through the FB manager's diagrams for a drawing of the record, and otherwise keeps the present wording. The order matters: an untyped FB may well be drawn in an ordinary diagram, and the missing type is then the cause. For a typed FB with no entry, any drawing that is found must lie in a skipped diagram, provided that `applications` gives an entry to every typed FB in the diagrams it takes.

The phrases that the helper returns have to fit two sentences, "The FB Sum on PLC is ..." and "The connection ... joins an FB ...". "without a type", "drawn only in a diagram that is not exported" and "drawn in no diagram" read properly after both. If both ends of a connection lack an entry, the message gives the reason for the source FB. One reason is enough to explain why the connection is dropped, and the user meets the other when the first is mended.

An alternative is to record the reason while `applications` runs, in another map beside `owner_`. I decide against it, because a later step would then depend on one more piece of state for something that can be derived when it is needed. The search through the diagrams runs only for an FB that is about to be reported, so an export with nothing to report pays nothing for it.

Notes have two opposite faults. A diagram `Main` with two notes yields the line "A note in the diagram Main is not carried over" twice, word for word, which looks like a mistake in the report. With the new code it yields one line, "2 notes in the diagram Main are not carried over". A single note keeps its present text. IPP pictures keep one line each, since each line carries the name of its IPP and is therefore useful by itself.

The other fault is silence. The code that reports notes and pictures stands at the end of the loop body in `applications`, but a diagram with no drawn FB leaves the loop early, and so does a resource diagram. If a user puts a note into a resource diagram, it disappears from the exported system without a word. I move the reporting into `reportDrawings` and call it on those two paths as well as at the end. Device-internal diagrams and inner networks still go unreported at this point, because they are left out as a whole and their notes are not lost separately.

To do this, the skip condition has to be split. A diagram with an empty `DrawnInstances` still makes no application and still reserves no application name, because it continues before the name is made. The early call only adds messages. For the ordinary path, the call stays where the two loops are today, so a message about the application's name still comes before those about its notes.

In `write`, one condition joins two failures: a name that `IsPlainEntryName` refuses, and a name that `names` already holds. Both give "its name is no file name of its own", and neither kind of user learns what to do. I split the condition in the same order, so the same types are skipped as before and a refused name still never enters `names`. A refused name now gets "its name cannot be a file name".

For a clash, the name alone does not help, because both types have it. If two used types are called `Ramp`, the present text leaves open which one is missing from the output folder. The new text says that an earlier type has the same name and gives the path of the file that is left out. I avoid saying that the earlier type is written, because its name is entered before its file is read, and that read may still fail.

None of this touches `sys_` or the calls to `staging`, so the exported files stay the same. What a caller notices is the content of `Messages`: some texts differ, several notes shrink to one line, and some diagrams now report drawings that were passed over. `Messages` is a plain list of strings, so the command-line export that calls `ExportSystem` needs no change to receive it.

Tests should pin down the ending of the connection message for one unassigned FB, for two unassigned FBs and for two different devices, where the present text must survive. They should also cover an FB drawn only in a device-internal diagram, an undrawn FB, a diagram with one note and one with two, a note in a resource diagram, and two types of one name from different files. Comparing the written system file with today's output for the same project would confirm that only the messages change.

@@ -102,11 +102,17 @@
     {
         std::set<std::string> names;
         for (const auto& d : wb_.FBManager().Diagrams) {
-            // Skipped are device-internal diagrams, inner networks and diagrams with nothing
-            // drawn.
-            if (d->IsInternalDeviceDiagram || d->InnerNetwork || d->DrawnInstances.empty())
+            // Device-internal diagrams and inner networks are skipped as a whole.
+            if (d->IsInternalDeviceDiagram || d->InnerNetwork)
                 continue;
+            // A diagram with no FB drawn makes no application and reserves no name; only its notes
+            // and IPP pictures are reported.
+            if (d->DrawnInstances.empty()) {
+                reportDrawings(*d);
+                continue;
+            }
             if (isResourceDiagram(*d)) {
+                reportDrawings(*d);
                 // A resource diagram's FBs get an empty owner, which later steps read as "in the
                 // resource's own network, in no application".
                 for (const auto& drawn : d->DrawnInstances)
@@ -152,12 +158,7 @@
                 position_[r] = {fb.X, fb.Y};
                 usedTypes_.insert(r->Type);
             }
-            // One message per note; note contents are not read.
-            for (size_t n = 0; n < d->Notes.size(); ++n)
-                message("A note in the diagram " + d->Name + " is not carried over");
-            for (const auto& ipp : d->IPPPictures)
-                message("The IPP picture " + (ipp->Ipp ? ipp->Ipp->Name : std::string()) + " in the diagram " +
-                        d->Name + " is not carried over");
+            reportDrawings(*d);
         }
     }
 
@@ -182,6 +183,50 @@
         // An FB with no owner entry or an empty one keeps its bare name; FB "Sum" of application
         // "Calc" is "Calc.Sum".
         return it == owner_.end() || it->second.empty() ? r->Name : it->second + "." + r->Name;
+    }
+
+    // Notes and IPP pictures have no place in a system file. The notes of a
+    // diagram share one message that gives their number, since their contents
+    // are not read; each IPP picture has a message of its own.
+    void reportDrawings(const TFB_Diagram& d)
+    {
+        const size_t notes = d.Notes.size();
+        if (notes == 1)
+            message("A note in the diagram " + d.Name + " is not carried over");
+        else if (notes > 1)
+            message(std::to_string(notes) + " notes in the diagram " + d.Name + " are not carried over");
+        for (const auto& ipp : d.IPPPictures)
+            message("The IPP picture " + (ipp->Ipp ? ipp->Ipp->Name : std::string()) + " in the diagram " + d.Name +
+                    " is not carried over");
+    }
+
+    // Why an FB with no owner entry is not exported, worded to follow both
+    // "an FB" and "the FB is".
+    std::string whyNotExported(const TFB_InstanceRef* r) const
+    {
+        if (!r->Type)
+            return "without a type";
+        // applications() gives every typed FB of the diagrams it takes an entry, so a drawing found
+        // here is in a diagram it skips.
+        for (const auto& d : wb_.FBManager().Diagrams)
+            for (const auto& drawn : d->DrawnInstances)
+                if (drawn->Ref == r)
+                    return "drawn only in a diagram that is not exported";
+        return "drawn in no diagram";
+    }
+
+    // Why two FBs that share no application share no resource either, worded
+    // to follow "joins FBs of A and B".
+    static std::string whyApart(const TFB_InstanceRef* s, const TFB_InstanceRef* d)
+    {
+        if (!s->Device && !d->Device)
+            return ", but neither is on a device";
+        if (!s->Device || !d->Device)
+            return ", but " + (s->Device ? d : s)->Name + " is on no device";
+        // One device for both is left only when that device became no resource.
+        if (s->Device == d->Device)
+            return " on " + s->Device->Name + ", which has no resource in the system file";
+        return " on different devices";
     }
 
     // The device of the system an IEC device stands for, and its resource:
@@ -244,7 +289,8 @@
             for (const TFB_InstanceRef* rec : iec->DownloadedFBInstanceList) {
                 auto app = owner_.find(rec);
                 if (app == owner_.end()) {
-                    message("The FB " + rec->Name + " on " + iec->Name + " is drawn in no diagram: not carried over");
+                    message("The FB " + rec->Name + " on " + iec->Name + " is " + whyNotExported(rec) +
+                            ": not carried over");
                     continue;
                 }
                 TSysFB& fb = r.Network.FBs.emplace_back();
@@ -290,7 +336,8 @@
         const std::string text = s->Name + "." + c.SourcePort->Name() + " -> " + d->Name + "." + c.DestPort->Name();
         auto sa = owner_.find(s), da = owner_.find(d);
         if (sa == owner_.end() || da == owner_.end()) {
-            message("The connection " + text + " joins an FB drawn in no diagram: not carried over");
+            message("The connection " + text + " joins an FB " + whyNotExported(sa == owner_.end() ? s : d) +
+                    ": not carried over");
             return;
         }
         if (sa->second == da->second && !sa->second.empty()) {
@@ -314,7 +361,7 @@
                 return;
             }
         message("The connection " + text + " joins FBs of " + (sa->second.empty() ? s->Name : sa->second) + " and " +
-                (da->second.empty() ? d->Name : da->second) + " on different devices: not carried over");
+                (da->second.empty() ? d->Name : da->second) + whyApart(s, d) + ": not carried over");
     }
 
     void connections()
@@ -438,8 +485,14 @@
                     continue;
                 // Every type goes to a file of its name in one output folder, so a name that
                 // cannot be a file name, or a second type of a name, is reported and not written.
-                if (!IsPlainEntryName(t->Name) || !names.insert(t->Name).second) {
-                    message("The type " + t->Name + " is not written: its name is no file name of its own");
+                if (!IsPlainEntryName(t->Name)) {
+                    message("The type " + t->Name + " is not written: its name cannot be a file name");
+                    continue;
+                }
+                // Both types have the name, so the message tells them apart by the file left out.
+                if (!names.insert(t->Name).second) {
+                    message("The type " + t->Name + " is not written: an earlier type has the same name, this one is " +
+                            "from " + file.string());
                     continue;
                 }
                 std::string text;
